A theming binding can call a setter that takes a colour, one that takes a tinted picture, or one that takes no argument and looks its colours up itself. The themed view tests for day and night changes, for catching up after being off the window and for the edition switch bind only colour setters. A view that left its icons or self-colouring parts in the old colours would pass them. Make these tests cover all three kinds of setter. Also check that each kind uses the colour in force when the binding is applied, and leaves a missing or unsuitable target alone.

The gap starts in the helpers. Screen::bind appends one binding, and that binding always calls Recorder::takeColor. Recorder can receive a colour or a picture, but it has no setter without an argument. A test that uses Screen in the shortest way therefore exercises one kind of setter, whatever the view under test does with the other two.

VNThemeObj supports three kinds of setter. Its action first checks the class of the target, then calls the setter with a picture, with a colour or with nothing, depending on what the setter accepts. The picture kind also needs an image name and a tinted image. These are separate branches, so a correct colour call says little about the other two.

The consequence is concrete in a reader. An icon is normally recoloured through a picture setter, and a view that paints with several colours is more likely to have a method that reads them itself. If a change to night reached only the colour setters, black backgrounds would appear with day icons on them. The day-to-day test would still pass, because it expects one call after the view is shown and two after night, both from a single colour binding.

I start with Recorder. It gets recolor(), which takes nothing, looks up the chrome accent itself and records the letter n beside the existing c, o and i. Recording the colour it looked up matters, because it shows what a view would have painted with at that moment. A bare counter would only show that the method ran.

I also want the sequence of calls to be easy to state. A size check says how many calls arrived but not which setters ran, so with three kinds of setter a count of three could hide two colour calls and no picture. The helper setters() joins the letters in order, and a test can then expect "cin" for a colour, a picture and an argumentless call. This fixes the count, the kinds and the order in one comparison, so replacing the size checks with it makes them stricter.

The three bindings come from one method on Recorder, everyForm(), and Screen::bindEveryForm() appends them to the view's list. I keep Screen::bind as it is instead of making it append three bindings. Other tests may rely on one binding per call, and a silent change there would alter their counts for no gain. A separate method lets each test choose.

The picture needs a real image, because the recorder finds the ink by looking for a fully opaque pixel. One existing check already tints Reader_Icon_List_Checkmark in the accent and reads the colour back, so I give that name a constant, kIcon, and use it in both places. A missing picture would still produce an i, so the view tests also check that nullImage is false for the picture calls they inspect.

For the day-to-day test, take the sequence 1, 2, 3, 1 and then night with the background key. Under the present lines the recorder holds one call until night and two afterwards, the last one black. With every form bound it holds "cin" through the day themes and "cincin" after night. Calls 3 and 4, the colour and the picture of the second pass, must both be QColor(0, 0, 0). The present check on the last call cannot stay in that form, because the last call is now recolor(), which records the accent and not the background.

For the view off the window, the background binding stays and the separator key gets all three forms. Today the catch-up gives two calls, black and QColor(0x33, 0x33, 0x33). It then gives "ccin": the same two colours first, the picture in the same 0x33 grey, and last the accent that recolor() finds under the night theme. The single-pass property is still pinned, since a second pass would make the string longer.

The edition switch applies only the accent bindings, so that test gets the three forms with the accent key between its background and text bindings. The list then has six bindings, four of them with the accent key. The switch must give "cinc" where it gives two calls today, and switching back must give "cinccinc" where it gives four. The existing loop over the calls then demands uitest::kEnterpriseColor from the picture and from recolor() as well. Both rounds, with the view shown and not shown, keep running through the same checks.

I also want the three forms tested without a view, so that a failure in a binding can be told apart from a failure in the view. One new test makes the bindings once and applies them three times: under the day theme, under night in the enterprise edition, and under night after the colour and picture bindings have moved to the separator key. A binding that kept the colour or the tinted picture from the time it was made would fail the second round.

I choose the keys and themes of that test with care. inkOf() answers an invalid colour when no pixel is fully opaque, so a translucent palette entry would break the picture check for a reason that has nothing to do with bindings. The day accent, the enterprise colour and the night separator already have exact expectations in the tests, and the latter two are plainly opaque values. I do not assert a picture colour for the day background or the day separator, whose opacity would still have to be checked.

The second new test covers targets that cannot answer. It points all three bindings at a Stranger and expects the recorder to stay empty, then at a recorder that is destroyed before the bindings are applied, where target() must be null. Finally it points the same bindings back at the live recorder and expects "cin". Without that last step, the test would also pass if the bindings had never worked at all.

The production code needs no change, because the headers already promise this behaviour for every kind of setter. The one new include is the standard string header. The comments that state call counts have to follow the new numbers, and the comment on nullImage has to cover the argumentless setter, which also stores false. What remains to be confirmed by running the tests is that the picture bindings come through the view's passes with the exact colours, which I expect since the tint is probably taken from the same colour lookup as the colour setter's argument.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,16 @@
 using readertheme::ReaderThemeTest;
 
 const QString kThemeChanged = QString::fromLatin1(ReaderManager::kReaderThemeChangedNotification);
+// A picture of the app package with fully opaque pixels, so that its ink can be read back once it
+// is tinted.
+const QString kIcon = QStringLiteral("Reader_Icon_List_Checkmark");
 
 // Records what its setters receive, in order, tagged by the setter.
 class Recorder : public platform::View {
 public:
     // Each setter leaves its own letter, so a test can tell which one ran as well as which colour
-    // came: c and o for the two colour setters, i for the picture setter.
+    // came: c and o for the two colour setters, i for the picture setter, n for the one that takes
+    // nothing.
     void takeColor(const QColor& color) { calls.push_back({'c', color, false}); }
     void takeOther(const QColor& color) { calls.push_back({'o', color, false}); }
     void takeImage(const platform::Image& image) {
@@ -41,7 +46,27 @@
         // picture still counts as a call.
         calls.push_back({'i', readertheme::inkOf(image), image.isNull()});
     }
-    // One received call. nullImage has meaning only for the picture setter; the colour setters
+    // Gets no colour from the binding and looks one up itself, as a view that paints with several
+    // colours does. The entry keeps the colour it found.
+    void recolor() {
+        calls.push_back({'n', readertheme::chrome(Key::ReaderColorKeyAccent), false});
+    }
+    // One binding per form of setter, all with the same key: colour, picture, no argument.
+    // Applying them in order leaves "cin".
+    VNThemeObjList everyForm(qint64 key) {
+        return {VNThemeObj::target(this, &Recorder::takeColor, key),
+                VNThemeObj::target(this, &Recorder::takeImage, key, kIcon),
+                VNThemeObj::target(this, &Recorder::recolor, key)};
+    }
+    // The letters of the calls received so far, in order.
+    std::string setters() const {
+        std::string letters;
+        for (const Call& call : calls) {
+            letters.push_back(call.setter);
+        }
+        return letters;
+    }
+    // One received call. nullImage has meaning only for the picture setter; the other setters
     // store false.
     struct Call {
         char setter;
@@ -68,6 +93,13 @@
     // pass that applies it.
     void bind(qint64 key) {
         view->changeableObjs()->push_back(VNThemeObj::target(recorder, &Recorder::takeColor, key));
+    }
+    // Appends three bindings of the key, one per form of setter. A pass that applies them adds
+    // "cin" to the recorder's letters.
+    void bindEveryForm(qint64 key) {
+        const VNThemeObjList forms = recorder->everyForm(key);
+        VNThemeObjList* bindings = view->changeableObjs();
+        bindings->insert(bindings->end(), forms.begin(), forms.end());
     }
 };
 
@@ -87,7 +119,7 @@
     list.push_back(VNThemeObj::target(kept.get(), &Recorder::takeImage, Key::ReaderColorKeyAccent,
                                       QStringLiteral("No picture of this name")));
     list.push_back(VNThemeObj::target(kept.get(), &Recorder::takeImage, Key::ReaderColorKeyAccent,
-                                      QStringLiteral("Reader_Icon_List_Checkmark")));
+                                      kIcon));
     // Released after the binding was made and before it is applied. The binding does not own its
     // target and has to notice that it is gone, which the null target below shows.
     released.reset();
@@ -101,6 +133,73 @@
     EXPECT_TRUE(kept->calls[0].nullImage) << "a missing picture reaches the setter as none";
     EXPECT_FALSE(kept->calls[1].nullImage);
     EXPECT_EQ(kept->calls[1].color, readertheme::chrome(Key::ReaderColorKeyAccent));
+}
+
+TEST_F(ReaderThemeTest, EveryFormOfSetterGetsTheColourOfTheMomentItIsApplied) {
+    ReaderManager& reader = ReaderManager::sharedManager();
+    reader.setIsReadingEpub(true);
+    Recorder recorder;
+    // Made once, under the day theme, so a colour or a tinted picture kept from that moment would
+    // show in the later rounds.
+    const VNThemeObjList list = recorder.everyForm(Key::ReaderColorKeyAccent);
+    const auto applyAll = [&] {
+        recorder.calls.clear();
+        for (const auto& binding : list) {
+            binding->applyChanges();
+        }
+    };
+    applyAll();
+    ASSERT_EQ(recorder.setters(), "cin");
+    for (const auto& call : recorder.calls) {
+        EXPECT_EQ(call.color, readertheme::chrome(Key::ReaderColorKeyAccent)) << call.setter;
+    }
+    reader.setReaderTheme(ReaderManager::kNightTheme);
+    {
+        uitest::EditionSwitch enterprise;
+        applyAll();
+        ASSERT_EQ(recorder.setters(), "cin");
+        for (const auto& call : recorder.calls) {
+            EXPECT_EQ(call.color, uitest::kEnterpriseColor) << call.setter;
+        }
+    }
+    // The key is read at the call as well: the colour and the picture follow it to the separator,
+    // while the setter without an argument goes on choosing the accent for itself.
+    for (const auto& binding : list) {
+        binding->setColorKey(Key::ReaderColorKeySeparator);
+    }
+    applyAll();
+    ASSERT_EQ(recorder.setters(), "cin");
+    EXPECT_EQ(recorder.calls[0].color, QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(recorder.calls[1].color, QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(recorder.calls[2].color, readertheme::chrome(Key::ReaderColorKeyAccent));
+}
+
+TEST_F(ReaderThemeTest, NoFormOfSetterRunsForAStrangerOrAGoneTarget) {
+    Recorder recorder;
+    Stranger stranger;
+    auto released = std::make_unique<Recorder>();
+    const VNThemeObjList list = recorder.everyForm(Key::ReaderColorKeyAccent);
+    for (const auto& binding : list) {
+        binding->setTarget(&stranger);
+        binding->applyChanges();
+    }
+    EXPECT_TRUE(recorder.calls.empty()) << "a stranger answers none of the three";
+    for (const auto& binding : list) {
+        binding->setTarget(released.get());
+    }
+    released.reset();
+    for (const auto& binding : list) {
+        EXPECT_EQ(binding->target(), nullptr);
+        binding->applyChanges();
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    // Pointed back at the recorder the same bindings work, so the silence above came from their
+    // targets.
+    for (const auto& binding : list) {
+        binding->setTarget(&recorder);
+        binding->applyChanges();
+    }
+    EXPECT_EQ(recorder.setters(), "cin");
 }
 
 TEST_F(ReaderThemeTest, APageBindingTakesTheReadingThemesColoursAChromeBindingTheChromes) {
@@ -205,21 +304,24 @@
     ReaderManager& reader = ReaderManager::sharedManager();
     reader.setIsReadingEpub(true);
     Screen screen;
-    screen.bind(Key::ReaderColorKeyBackground);
+    screen.bindEveryForm(Key::ReaderColorKeyBackground);
     screen.window->addSubview(screen.view);
-    // This single call comes from adding the view to the window and is the baseline for the loop.
-    ASSERT_EQ(screen.recorder->calls.size(), 1u);
+    // These three calls, one per form of setter, come from adding the view to the window and are
+    // the baseline for the loop.
+    ASSERT_EQ(screen.recorder->setters(), "cin");
     // The day themes share their chrome colours, so moving from one to another needs no new pass.
     // The record must still move along, since the next change is judged against it.
     for (const qint64 theme : {qint64(2), qint64(3), qint64(1)}) {
         reader.setReaderTheme(theme);
-        EXPECT_EQ(screen.recorder->calls.size(), 1u) << theme;
+        EXPECT_EQ(screen.recorder->setters(), "cin") << theme;
         EXPECT_EQ(screen.view->curTheme(), theme);
     }
     reader.setReaderTheme(ReaderManager::kNightTheme);
-    // Going from day to night does change the chrome, so the one binding runs once more.
-    ASSERT_EQ(screen.recorder->calls.size(), 2u);
-    EXPECT_EQ(screen.recorder->calls.back().color, QColor(0, 0, 0));
+    // Going from day to night does change the chrome, so each of the three bindings runs once more.
+    ASSERT_EQ(screen.recorder->setters(), "cincin");
+    EXPECT_EQ(screen.recorder->calls[3].color, QColor(0, 0, 0));
+    EXPECT_FALSE(screen.recorder->calls[4].nullImage);
+    EXPECT_EQ(screen.recorder->calls[4].color, QColor(0, 0, 0)) << "the picture is tinted anew";
 }
 
 TEST_F(ReaderThemeTest, AViewOffTheWindowKeepsItsThemeUntilAddedThenCatchesUp) {
@@ -227,7 +329,7 @@
     reader.setIsReadingEpub(true);
     Screen screen;
     screen.bind(Key::ReaderColorKeyBackground);
-    screen.bind(Key::ReaderColorKeySeparator);
+    screen.bindEveryForm(Key::ReaderColorKeySeparator);
     // Takes ownership while the view is outside the window, so it is freed even if the test stops
     // early.
     std::unique_ptr<ReaderBaseView> away(screen.view);
@@ -240,11 +342,15 @@
     EXPECT_EQ(screen.view->curTheme(), 0) << "nothing is recorded off the window";
     // release() hands the view over to the window, so it does not end up with two owners.
     screen.window->addSubview(away.release());
-    // Three missed changes lead to a single pass: two bindings, two calls, both in the colours of
+    // Three missed changes lead to a single pass: four bindings, four calls, all in the colours of
     // the latest theme.
-    ASSERT_EQ(screen.recorder->calls.size(), 2u);
+    ASSERT_EQ(screen.recorder->setters(), "ccin");
     EXPECT_EQ(screen.recorder->calls[0].color, QColor(0, 0, 0));
     EXPECT_EQ(screen.recorder->calls[1].color, QColor(0x33, 0x33, 0x33));
+    EXPECT_FALSE(screen.recorder->calls[2].nullImage);
+    EXPECT_EQ(screen.recorder->calls[2].color, QColor(0x33, 0x33, 0x33));
+    // The setter without an argument chooses the accent whatever its key, here the night one.
+    EXPECT_EQ(screen.recorder->calls[3].color, readertheme::chrome(Key::ReaderColorKeyAccent));
     EXPECT_EQ(screen.view->curTheme(), ReaderManager::kNightTheme);
 }
 
@@ -255,7 +361,7 @@
     for (const bool shown : {true, false}) {
         Screen screen;
         screen.bind(Key::ReaderColorKeyBackground);
-        screen.bind(Key::ReaderColorKeyAccent);
+        screen.bindEveryForm(Key::ReaderColorKeyAccent);
         screen.bind(Key::ReaderColorKeyText);
         screen.bind(Key::ReaderColorKeyAccent);
         std::unique_ptr<ReaderBaseView> owned;
@@ -269,17 +375,20 @@
         const qint64 recorded = screen.view->curTheme();
         {
             uitest::EditionSwitch enterprise;
-            // Two of the four bindings use the accent key, so the switch makes two calls. It does
-            // so even for the view outside the window, unlike a theme change, which waits until
-            // the view is added.
-            ASSERT_EQ(screen.recorder->calls.size(), 2u) << shown;
+            // Four of the six bindings use the accent key, among them one per form of setter, so
+            // the switch makes four calls. It does so even for the view outside the window, unlike
+            // a theme change, which waits until the view is added.
+            ASSERT_EQ(screen.recorder->setters(), "cinc") << shown;
             for (const auto& call : screen.recorder->calls) {
-                EXPECT_EQ(call.color, uitest::kEnterpriseColor) << shown;
+                EXPECT_EQ(call.color, uitest::kEnterpriseColor) << shown << " " << call.setter;
             }
         }
-        // Leaving the block switches the edition back, which runs the two accent bindings again: 2
-        // + 2 = 4, the last with the ordinary accent.
-        ASSERT_EQ(screen.recorder->calls.size(), 4u) << shown;
+        // Leaving the block switches the edition back, which runs the four accent bindings again:
+        // 4 + 4 = 8, the last with the ordinary accent.
+        ASSERT_EQ(screen.recorder->setters(), "cinccinc") << shown;
+        EXPECT_FALSE(screen.recorder->calls[5].nullImage) << shown;
+        EXPECT_EQ(screen.recorder->calls[6].color, readertheme::chrome(Key::ReaderColorKeyAccent))
+            << shown;
         EXPECT_EQ(screen.recorder->calls.back().color,
                   readertheme::chrome(Key::ReaderColorKeyAccent))
             << shown;
